When a manifest row is refused for its size, its destination or a repeated name, the message does not show the offending values or where the name was first used. Include them, so that whoever edits the manifest can correct the row straight from the message.

The unknown-theme message in the parser quotes the text it refused, but the checks after it are less helpful. The size message names the picture and the allowed range 1..4096, and the destination message names the picture and the two accepted forms. Neither repeats what the row contains. The duplicate message gives only the line of the second occurrence, so the reader has to search for the first one. In a tab-separated table, a value in the wrong column is an easy mistake, and quoting the value makes it obvious.

I follow the quoting style of the theme message. For the size I put the trimmed width and height into locals, so the text that is checked is also the text that is reported. I quote both values instead of working out which one failed, because the rule is already stated for the pair and two quoted values are quick to compare. The duplicate check can keep its set of names: an earlier entry that passed the check is already stored in the manifest, so `find` returns it along with its `line`. Turning the set into a map from name to line would store that number a second time.

With board.png on line 7, width 5000 and height 64, the message today is "line 7: the size of board.png must be two whole numbers 1..4096". It will continue with ", found '5000' and '64'". If board.png is valid on line 3 and appears again on line 9, "line 9: board.png is listed twice" gains ", first on line 3".

An empty size or destination shows up as '', which is clearer than leaving it out. The conditions stay as they are, so the same rows are refused, and each existing message remains as the beginning of the longer one. Tests that look for a fragment of a message should therefore still pass, though any comparison of a whole message needs checking. A new test should pin the quoted width and height, the quoted destination, and the first line number with a comment line above the first occurrence.

@@ -107,9 +107,12 @@
             error = where + "unknown theme '" + entry.theme + "'";
             return std::nullopt;
         }
-        if (!parseSize(trim(fields[2]), entry.widthPoints) ||
-            !parseSize(trim(fields[3]), entry.heightPoints)) {
-            error = where + "the size of " + entry.name + " must be two whole numbers 1..4096";
+        const std::string width = trim(fields[2]);
+        const std::string height = trim(fields[3]);
+        if (!parseSize(width, entry.widthPoints) || !parseSize(height, entry.heightPoints)) {
+            error = where + "the size of " + entry.name +
+                    " must be two whole numbers 1..4096, found '" + width + "' and '" + height +
+                    "'";
             return std::nullopt;
         }
         // Again the length is tested first, and a bare ".plist" with nothing before it does not
@@ -117,8 +120,8 @@
         const bool atlas = entry.destination.size() > 6 &&
                            entry.destination.substr(entry.destination.size() - 6) == ".plist";
         if (!atlas && !entry.isFile()) {
-            error =
-                where + "the destination of " + entry.name + " must be an atlas .plist or 'file'";
+            error = where + "the destination of " + entry.name +
+                    " must be an atlas .plist or 'file', found '" + entry.destination + "'";
             return std::nullopt;
         }
         if (entry.source.empty()) {
@@ -128,7 +131,9 @@
         // Names must be unique across all destinations, not just within one atlas, since `find`
         // looks a picture up by name alone.
         if (!names.insert(entry.name).second) {
-            error = where + entry.name + " is listed twice";
+            // The earlier entry is already stored in the manifest, so `find` cannot give null here.
+            error = where + entry.name + " is listed twice, first on line " +
+                    std::to_string(manifest.find(entry.name)->line);
             return std::nullopt;
         }
         // Moving the entry empties its strings, so this comes after the last use of its name.
